The notice shown when a web import ends names every order it could not import, every warning and every changed date. After a bad run the message box can hold hundreds of entries, and the instructions to the operator get lost among them.

Let a company limit how many entries each of those lists names, with the settings WEBMAXAVVISOORDINI for orders and WEBMAXAVVISOCORR for takings. A cut list must say how many entries are left out and point to LOGERRORI. Orders that have left the look-back window stay named in full. Without a positive number the notice reads as today.

ImportReport builds the text an operator reads when a web import ends. It collects one paragraph per kind of trouble in parts, and most of those paragraphs carry a list. The keys helper turns a list of OrdineWebFallito into a comma-separated text. The block for the orders the shop moved writes one line per order, and the block for the warnings writes one line per warning. The block for the changed dates writes a long phrase per order.

None of those lists has an upper bound. keys walks all its orders and joins them, the moved and changed blocks do the same with their own loops, and the warnings are simply form.AvvisiWeb().join("\r"). Both users of the text, ImportReportFailed and the catch branch of ImportOrdiniWebSessione, join the paragraphs with "\r" and hand the result to Dialogs().ShowMessage. A wrong VAT setup that marks three hundred orders with a warning therefore gives a message box with at least three hundred lines.

The size matters because these paragraphs are not only lists. They also say what to do next, for instance that the operator should compare customer, total and rows, and then choose between STESSO and REIMPORTA. That advice stands after the list in the changed-date paragraph, so the longer the list grows, the further down the useful sentence moves.

What I want is a limit on the entries named per list, with the number left out stated in the same place. The count in front of each list, such as failed.size() or changed.size(), keeps coming from the whole list. The total therefore stays right, and only the enumeration gets shorter.

The entries left out must be findable elsewhere. The declarations of TOrdineWebForm say that failed orders, moved orders, warnings and changed dates are all logged in LOGERRORI, which is why the closing words of a cut list can point there. A failure is logged once per cause, so its row may date from an earlier run, but it exists.

One list stays whole on purpose: the orders that have grown older than the look-back window. The form's declarations say that the next runs will not take them again, so this notice is the last that names them, and the operator needs both number and date to import them singly. The log row probably carries the date as well, but I do not want the instruction to depend on that. The comment above ImportReport states this exception, because otherwise it would look like an oversight.

I considered a fixed limit in the code, which would be shorter. It would change the notice for every company at once, though, including those that run headless and read it from the error output, where length does no harm. A setting lets each company decide, and an empty one leaves the text exactly as it is. The web settings already come in pairs for orders and takings, as WEBSUONOORDINI and WEBSUONOCORR show, so I follow that pattern with WEBMAXAVVISOORDINI and WEBMAXAVVISOCORR. Takings are imported in runs of their own, so a separate value is useful.

NoticeLimit reads the setting that fits the kind of import. It gives 0 when the text is empty, is not a number, or is zero or negative, and 0 means that every entry is named. I do not refuse the import over a badly written value. The worst effect of a typing mistake here is a long message, and stopping an import for that would be out of proportion.

The moment of reading needs some care. The obvious place is inside ImportReport, but that function also runs in the catch branch, after ImportLogError, when the company database may be the very thing that failed. An exception from ValoreTabX there would escape before the message is shown, and the operator would lose the notice altogether. So the limit is read next to the password, before the try block opens, and is passed down as a plain int to both users of the report.

For the cutting itself I prefer one small template, NoticeList, over four copies of the same loop. It takes the entries, the limit, the separator and a function that words a single entry. The separators differ between the lists and must stay as they are: ", " for the keys, "\r" for the moved orders and the warnings, "; " for the changed dates. The wording functions hold the same expressions the loops use now, so with a limit of 0 the joined text is identical to the present one.

Take five failed orders with the keys 101 to 105. The present lines give "Ordini web non importati: 5 (101, 102, 103, 104, 105)." and then the advice. With WEBMAXAVVISOORDINI set to 3, the new lines give "Ordini web non importati: 5 (101, 102, 103, e altri 2 nel registro errori LOGERRORI)." With the setting empty, or set to "abc", the result is the first text again.

The boundary is plain. With a limit of 5 and five entries, qMin yields 5, nothing is left out, and no closing words appear. With a limit of 4, one entry is left out and the text says "e un altro" rather than "e altri 1". For the warnings the number in front counts orders, through OrdiniConAvvisi, while the list counts warnings, so the two need not add up. That is already so today, because one order can carry several warnings.

Nothing changes for the callers. The exports and the tests reach this code through EseguiImportOrdiniWeb and EseguiImportOrdineSingolo, whose signatures, returned lengths and outcomes are untouched. The only extra work is one more setting read per run. The settings form probably needs a field for the two values later, but until then they can be stored in TABX like any other setting.

A test should pin down a run with more failures than the limit, checking the full count, the last key named and the number left out. It should also cover a list exactly as long as the limit, a single entry left out, and an empty, a zero and a non-numeric setting, all three giving the complete list. A takings run with only WEBMAXAVVISOORDINI set should still name everything. Finally, a run that fails after some orders were refused should show the error text followed by the shortened lists, because that path uses the same limit.

@@ -141,19 +141,49 @@
     }
 }
 
+// How many entries of a list the notice of a run names, by the setting of
+// the import's kind. 0 names them all: the setting is empty, is not a number
+// or is not above zero. A notice too long is no reason to stop an import.
+int NoticeLimit(TDataModuleDocF& documents, bool orders)
+{
+    int limit = 0;
+    if (!TryStrToInt(documents.ValoreTabX(orders ? "WEBMAXAVVISOORDINI" : "WEBMAXAVVISOCORR", true), limit))
+        return 0;
+    return limit > 0 ? limit : 0;
+}
+
+// The entries of a list of the notice, each worded by `text`. Beyond `limit`
+// (0: none) they are only counted, and the operator is sent to the log, which
+// has a row for each of them.
+template <typename Entry, typename Text>
+QString NoticeList(const QList<Entry>& entries, int limit, const QString& separator, Text text)
+{
+    const qsizetype named = limit > 0 ? qMin<qsizetype>(limit, entries.size()) : entries.size();
+    QStringList words;
+    for (qsizetype i = 0; i < named; ++i)
+        words << text(entries.at(i));
+    const qsizetype others = entries.size() - named;
+    if (others == 1)
+        words << QString("e un altro nel registro errori LOGERRORI");
+    else if (others > 1)
+        words << QString("e altri %1 nel registro errori LOGERRORI").arg(others);
+    return words.join(separator);
+}
+
 // What an operator must know of a run: the orders it could not import (those
 // a later run takes again apart from those that wait for the operator), those
 // that failed earlier and have now left the look-back window, and how many
 // older orders wait beyond the run's cap. Headless the notice goes to the
 // error output.
-QStringList ImportReport(const TOrdineWebForm& form)
+// Each list names at most `limit` entries (0: all of them), but for the
+// orders that left the window: no later notice names them again, and the
+// operator needs the number and the date of each to import it.
+QStringList ImportReport(const TOrdineWebForm& form, int limit)
 {
     QStringList parts;
-    auto keys = [](const QList<TOrdineWebForm::OrdineWebFallito>& orders) {
-        QStringList keys;
-        for (const auto& order : orders)
-            keys << order.chiave;
-        return keys.join(", ");
+    const auto keys = [limit](const QList<TOrdineWebForm::OrdineWebFallito>& orders) {
+        return NoticeList(orders, limit, ", ",
+            [](const TOrdineWebForm::OrdineWebFallito& order) { return order.chiave; });
     };
     const auto& failed = form.OrdiniFalliti();
     if (!failed.isEmpty())
@@ -171,18 +201,23 @@
                      .arg(keys(waiting));
     const auto& moved = form.OrdiniWebSpostati();
     if (!moved.isEmpty()) {
-        QStringList orders;
-        for (const auto& order : moved)
-            orders << "ordine web " + order.chiave + ": " + order.motivo;
+        const auto text = [](const TOrdineWebForm::OrdineWebFallito& order) -> QString {
+            return "ordine web " + order.chiave + ": " + order.motivo;
+        };
         parts << QString("Ordini web non importati perché il negozio li ha tolti dallo stato da importare durante"
                          " l'importazione: %1.\r%2")
                      .arg(moved.size())
-                     .arg(orders.join("\r"));
-    }
-    if (!form.AvvisiWeb().isEmpty())
+                     .arg(NoticeList(moved, limit, "\r", text));
+    }
+    const QStringList& warnings = form.AvvisiWeb();
+    if (!warnings.isEmpty()) {
+        // The number is of the orders, the list of their warnings: an order
+        // can have more than one.
+        const auto text = [](const QString& warning) { return warning; };
         parts << QString("Ordini web importati con avvisi: %1.\r%2\rIl dettaglio è nel registro errori (LOGERRORI).")
                      .arg(form.OrdiniConAvvisi())
-                     .arg(form.AvvisiWeb().join("\r"));
+                     .arg(NoticeList(warnings, limit, "\r", text));
+    }
     const auto& left = form.OrdiniWebUsciti();
     if (!left.isEmpty()) {
         QStringList orders;
@@ -197,11 +232,11 @@
     }
     const auto& changed = form.OrdiniWebDataCambiata();
     if (!changed.isEmpty()) {
-        QStringList orders;
-        for (const auto& order : changed)
-            orders << order.chiave + " importato con la data " + FormatDateTime("dd/mm/yyyy hh:nn:ss", order.importata)
-                    + (order.documento.isEmpty() ? QString() : " nel " + order.documento) + ", nel negozio del "
-                    + FormatDateTime("dd/mm/yyyy hh:nn:ss", order.negozio);
+        const auto text = [](const TOrdineWebForm::OrdineWebDataCambiata& order) -> QString {
+            return order.chiave + " importato con la data " + FormatDateTime("dd/mm/yyyy hh:nn:ss", order.importata)
+                + (order.documento.isEmpty() ? QString() : " nel " + order.documento) + ", nel negozio del "
+                + FormatDateTime("dd/mm/yyyy hh:nn:ss", order.negozio);
+        };
         parts << QString("Ordini web con un numero già importato e un'altra data, non importati: %1 (%2).\rPuò essere lo"
                          " stesso ordine con la data cambiata (da un modulo del negozio), o un ordine nuovo con un numero"
                          " riusato (negozio ripristinato da una copia): confrontare cliente, totale e righe dell'ordine"
@@ -209,7 +244,7 @@
                          " (ImportOrdiniWebESingolo), indicando numero e data del negozio: la scelta STESSO registra la"
                          " data nuova sull'ordine importato, la scelta REIMPORTA importa l'ordine nuovo.")
                      .arg(changed.size())
-                     .arg(orders.join("; "));
+                     .arg(NoticeList(changed, limit, "; ", text));
     }
     if (form.OrdiniWebOltreIlLimite() > 0)
         parts << QString("Ordini web più vecchi ancora in attesa: %1; saranno importati dalle prossime importazioni"
@@ -218,10 +253,10 @@
     return parts;
 }
 
-// The notice of a run that reached its end.
-void ImportReportFailed(const TOrdineWebForm& form)
-{
-    const QStringList parts = ImportReport(form);
+// The notice of a run that reached its end, its lists cut to `limit`.
+void ImportReportFailed(const TOrdineWebForm& form, int limit)
+{
+    const QStringList parts = ImportReport(form, limit);
     if (!parts.isEmpty())
         Dialogs().ShowMessage(MessageKind::Warning, parts.join("\r"));
 }
@@ -305,6 +340,9 @@
         return 0;
     }
 
+    // Read before the run starts: the notice of a run that fails is made when
+    // the company database may no longer answer.
+    const int noticeLimit = NoticeLimit(*documents, orders);
     const QString password = settings["PWDDB"];
     int length = 0;
     try {
@@ -354,7 +392,7 @@
             length = form.ottieniOrdineBrovestCommerce(result, user, kind, filter);
         }
         semaphore.LiberaSituazione();
-        ImportReportFailed(form);
+        ImportReportFailed(form, noticeLimit);
         esito = form.ImportazioneRifiutata() ? ImportazioneFallita
             : form.ImportazioneIncompleta()    ? ImportazioneIncompleta
                                                : ImportazioneRiuscita;
@@ -368,7 +406,7 @@
         ImportLogError(*hub, error, text);
         // What the run did before it failed is told with the failure: the
         // orders imported and left unmarked in the shop among the rest.
-        Dialogs().ShowMessage(MessageKind::Error, (QStringList {text} + ImportReport(form)).join("\r"));
+        Dialogs().ShowMessage(MessageKind::Error, (QStringList {text} + ImportReport(form, noticeLimit)).join("\r"));
         // The orders committed before the failure stay: the result names them.
         if (length == 0 && !form.RisultatoWeb().isEmpty())
             length = CopiaRisultato(result, form.RisultatoWeb());
